When the SEFIP import window closes, the company tables are pointed back at the company that was current before, but the cursor of the company register is not put back. The register can then stay on an imported company while the employee tables belong to another. After the import, both must be on the previous company, if there was one.

Failures are also silent today. If a register cannot be opened or read beforehand, the command simply does nothing or carries on. If the return to the company or the final re-read fails, only the log records it. The user must see these failures.

`abrirImportacaoSefip` hands the program's own register to the import window: `c.empresas` is `&m_dm1->Empresas`, the same `Table` the rest of the program uses to know which company is current. Whatever the window does to that cursor therefore outlives the window. The import probably appends each new company through this table, and an appended row becomes the current row once it is posted.

After `janela.exec()`, the function undoes half of that. It saved `CodigoEmpresa()` in `empresaAtual` before the window opened, and it calls `ApontarEmpresa(empresaAtual)` afterwards, so the company tables go back. Nothing in that closing block touches the cursor of `Empresas`. The register and the tables that depend on it can then disagree about the current company.

Take a user on company "0001" who imports "0007" and "0008". With the present lines, `empresaAtual` is "0001", and the tables of `m_dm2` end on "0001". The register probably stays on "0008", because that was the last row appended. The screen then names one company while the employees belong to another, and work done in that state can land in the wrong company. With the new lines the register returns to the row of "0001" first and the tables are pointed at "0001" next, so both agree.

To return to the row I prefer a `Bookmark` taken before the window opens over a `locate` by code. The dataset offers the bookmark for exactly this purpose: it identifies the row, so the return does not depend on how the code is stored or compared. The code is still needed, because `ApontarEmpresa` takes it, so I keep both values side by side. They are read at the same moment, after the register is known to be open.

The order matters. `gotoBookmark` moves the cursor and may run scroll handlers, and some of those could touch the company tables. Pointing the tables afterwards leaves the explicit choice as the last word. If the row cannot be recovered, I do not point the tables at all: doing so would recreate the very mismatch I want to remove. The user is told to select the company again, which sets both sides together. I put this pair of steps in a small local function, `VoltarAEmpresa`, so that the rule sits in one place and gives a single `Status`.

Two boundary cases need care. When `empresaAtual` is empty, there was no company to go back to, and the return is skipped as it is now. When there is a code but the bookmark is not valid, `VoltarAEmpresa` skips the move and only points the tables, which is what the present lines do. When the user closes the window without importing anything, going back to the row that is already current should have no visible effect.

The second problem is silence. Before the window opens, a failed `open()` on any of the five tables, or on `Empresas`, goes to `logFailure` and the function returns. The person who asked for the import sees nothing happen and has no reason to look in a log. Suppose `Autonomos` fails with the message "Tabela não encontrada." and no context. Today the command just ends. With the new lines it also shows "A importação do SEFIP não foi iniciada." followed by that message. The log entry keeps its context text, and the function still returns at the same point.

The search for the default verb set has a subtler fault. The condition `!achou || !*achou` treats a failed read and a missing set as the same thing, and in both cases logs "Conjunto padrão 1 não encontrado.". That text is false when the read failed, and the real error is lost. The import then goes on with a table that has just failed to read. I separate the two: a read error is logged with its own cause, shown, and stops the import. A set that really is missing is still logged with the same text and the import continues, because refusing it would change what a database without that set accepts today.

At the other end, failures of the return and of the three `refresh()` calls are only logged too. Here I do not stop at the first one, since each table deserves its re-read regardless of the others. I collect the texts in a `QStringList` and show one message at the end, so a disk problem that hits several tables does not produce a chain of boxes. The log still receives one entry per failure.

For the messages I use `m_principal->interacao().erro`, the route this program already uses for errors raised inside a modal window, rather than opening a `QMessageBox` here. Tests can then probably replace the interaction object as they do for other commands. The function keeps its `void` return, because the company register calls it from a service hook that expects no result. One thing still has to be checked: if one of these tables has an opening handler that cancels with the silent abort after its own message, the user would now see a second message.

The change a user will notice in normal use is where the company register sits after a successful import. It is back on the company they had, not on the last one imported. I think that is the right reading of the existing code, which already goes to the trouble of restoring the tables. The imported companies remain in the register and can be selected as usual.

A test should start on one company, import a file that brings at least one other, and check that the `Codigo` of the current row of `Empresas` and the company of `Func` are both the first one afterwards. A second test should make one of the registers fail to open and check that one error reaches the interaction object and that no import window appears. A third should cover a database without set 1, to pin down that the import still opens and shows no error for that reason. Starting with an empty register is also worth covering, because the return is skipped there.

@@ -1,7 +1,8 @@
 // A GRRF, o CAGED, as informações adicionais da SEFIP e a importação do SEFIP.RE
 // ligados aos destinos dos menus: a janela da GRRF com as tabelas de preparação da
 // pasta fixa, a do CAGED na empresa atual, a grade das informações adicionais da
-// empresa atual e o assistente da importação, aberto pelo cadastro de empresas; o
+// empresa atual e o assistente da importação, aberto pelo cadastro de empresas, que
+// ao fechar devolve o programa à empresa em que estava; o
 // formulário do Seguro Desemprego do funcionário atual, com o leiaute SEGDES.INI.
 #include "folha/integracao/programafolha.h"
 #include "folha/integracao/previafolha.h"
@@ -24,6 +25,24 @@
 #include <QApplication>
 
 namespace folha::integracao {
+
+namespace {
+
+/// Volta à empresa `codigo`: primeiro a linha dela no cadastro de empresas, depois as
+/// tabelas da empresa. Sem a linha, as tabelas não são apontadas, para que o cadastro
+/// e elas não fiquem em empresas diferentes.
+platform::Status VoltarAEmpresa(dados::TDM1 &dm1, dados::TDM2 &dm2, const platform::db::Bookmark &linha,
+                                const QString &codigo)
+{
+    if (linha.isValid())
+        if (platform::Status s = dm1.Empresas.gotoBookmark(linha); !s)
+            return s;
+    if (const auto apontou = dm2.ApontarEmpresa(codigo); !apontou)
+        return apontou.error();
+    return {};
+}
+
+} // namespace
 
 void ProgramaFolha::registrarJanelasGrrf()
 {
@@ -112,18 +131,37 @@
 
 void ProgramaFolha::abrirImportacaoSefip(QWidget *pai)
 {
+    const auto naoIniciada = [this](const platform::Error &erro) {
+        m_principal->interacao().erro(
+            QStringLiteral("A importação do SEFIP não foi iniciada.\n%1").arg(erro.text()));
+    };
     // Os trabalhadores entram pelos cadastros dos módulos de dados, como se fossem
     // digitados: o nome completo, as horas e as verbas padrão do conjunto 1 vêm das
     // regras de gravação dos cadastros.
     for (platform::db::Table *t : {&m_dm2->Func, &m_dm2->Socios, &m_dm2->Autonomos, &m_dm2->CodPVerb, &m_dm2->Verb})
-        if (!t->isActive() && !platform::logFailure(t->open(), u"Importação Sefip: cadastros"))
+        if (!t->isActive())
+            if (const platform::Status s = t->open(); !platform::logFailure(s, u"Importação Sefip: cadastros")) {
+                naoIniciada(s.error());
+                return;
+            }
+    if (!m_dm1->Empresas.isActive())
+        if (const platform::Status s = m_dm1->Empresas.open();
+            !platform::logFailure(s, u"Importação Sefip: empresas")) {
+            naoIniciada(s.error());
             return;
-    if (!m_dm1->Empresas.isActive() && !platform::logFailure(m_dm1->Empresas.open(), u"Importação Sefip: empresas"))
+        }
+    // A falta do conjunto 1 só fica no registro; uma falha de leitura impede a importação.
+    const auto achou = m_dm2->CodPVerb.locate(campos::CodigoPadronizacaoVerba, {1});
+    if (!achou) {
+        platform::logFailure(platform::Status(achou.error()), u"Importação Sefip: verbas padrão");
+        naoIniciada(achou.error());
         return;
-    if (auto achou = m_dm2->CodPVerb.locate(campos::CodigoPadronizacaoVerba, {1}); !achou || !*achou)
+    }
+    if (!*achou)
         platform::logFailure(platform::Status(platform::makeError(QStringLiteral("Conjunto padrão 1 não encontrado."))),
                              u"Importação Sefip: verbas padrão");
     const QString empresaAtual = m_dm1->CodigoEmpresa();
+    const platform::db::Bookmark linhaAtual = m_dm1->Empresas.bookmark();
     importacaosefip::janelas::ContextoImportacaoSefip c;
     c.empresas = &m_dm1->Empresas;
     c.funcionarios = &m_dm2->Func;
@@ -141,12 +179,20 @@
     };
     importacaosefip::janelas::TImportaSefip janela(std::move(c), pai);
     janela.exec();
-    // As verbas padrão de cada importado apontaram as tabelas da empresa para ele.
+    // As empresas importadas moveram a linha atual do cadastro, e as verbas padrão de
+    // cada importado apontaram as tabelas da empresa para ele: os dois voltam juntos.
+    QStringList falhas;
     if (!empresaAtual.isEmpty())
-        platform::logFailure(m_dm2->ApontarEmpresa(empresaAtual), u"Importação Sefip: empresa atual");
+        if (const platform::Status s = VoltarAEmpresa(*m_dm1, *m_dm2, linhaAtual, empresaAtual);
+            !platform::logFailure(s, u"Importação Sefip: empresa atual"))
+            falhas << QStringLiteral("A empresa %1 não foi retomada; selecione a empresa novamente. %2")
+                          .arg(empresaAtual, s.error().text());
     for (platform::db::Table *d : {&m_dm2->Func, &m_dm2->Socios, &m_dm2->Autonomos})
         if (d->isActive())
-            platform::logFailure(d->refresh(), u"Importação Sefip: releitura");
+            if (const platform::Status s = d->refresh(); !platform::logFailure(s, u"Importação Sefip: releitura"))
+                falhas << QStringLiteral("Um cadastro não foi relido. %1").arg(s.error().text());
+    if (!falhas.isEmpty())
+        m_principal->interacao().erro(falhas.join(QLatin1Char('\n')));
 }
 
 } // namespace folha::integracao
